The day key and calendar tests leave several declared behaviours unchecked. Nothing tests reading a key into its year, month and day, or refusing a key such as "2024-02-30" that names no real day. Moves by weeks, negative day steps and the repeated autumn hour are also untested. The daily statistics are filed by these keys, so a mistake there would put figures under the wrong day unnoticed. Please cover these cases, along with local weekdays, a backward walk limited by its count, and building a date from out-of-range parts. Existing checks stay, and the program itself does not change.

The tests for day keys and `DayCalendar` already cover the most common direction: an instant becomes a key, a key becomes the start of its day, and one step forward crosses a clock change. The headers declare more than that. `DayKey::components`, `DayKey::exactDate`, `DayCalendar::dayOf`, `DayCalendar::addingWeeks` and `DayCalendar::date` have no direct check here, and `addingDays` and `daysBetween` are only asked about positive distances.

This gap matters because `DayKey` documents its form as shared by the insights store, the statistics page and the telemetry summaries. A wrong day does not crash anything. It files a count under a neighbouring date, and that kind of mistake survives until somebody compares totals by hand.

The most valuable distinction to pin down is between `DayKey::date` and `DayKey::exactDate`. The first lets impossible months and days roll over, as ICU's lenient mode does, and the second accepts a key only when the day read back has the same year, month and day. If someone merged the two, the calendar check that 30 February has the same day number as 1 March would still pass, because it never goes through a key.

Take "2024-02-30" in the Berlin calendar. February 2024 has 29 days, so `DayKey::date` gives the start of 1 March, and formatting that instant gives "2024-03-01". `DayKey::exactDate` must give absent for the same key. The present tests never put this key to either function, whereas the new case states both answers side by side, so each function's behaviour is fixed relative to the other.

I pair every impossible key with the day it rolls to, instead of only checking that `exactDate` is empty. An `exactDate` that always returned absent would satisfy the weaker check, so the same test also needs real days that are accepted. I choose 29 February 2024, the two days with a clock change and the last day of the year, and I require the key to survive the trip to a date and back. "2024-3-5" is accepted as well, because the comparison is between numbers and not between texts.

`components` sits one step earlier, before the calendar is involved. For "2024-13-40" it should hand back 13 and 40 unchanged, although no calendar has such a month. "0987-03-05" is similar: its three numbers are readable, while the date lies outside the range of `Date`. Checking these values keeps parsing and calendar validity separate, and a key with only two numbers, such as "2024-x-05", still gives nothing.

`DayCalendar::Day` declares no equality operator, so two days cannot be compared directly in an expectation. I could compare three fields each time, but an absent value would then need its own branch in every check. A small local helper that turns an optional day into key text, or "none", makes each expectation one line and prints something readable when it fails. Adding an operator to the header would be a production change made only for a test, so I leave the header alone.

For the clock changes, the existing spring example steps from midnight on 31 March to midnight on 1 April, which is 23 hours. I add the return journey. Going back one day from 2024-03-31T22:00:00Z must land on 2024-03-30T23:00:00Z, and `daysBetween` in that order must be -1. Truncating 23 hours to whole blocks of 24 would give 0 there, so the negative direction deserves its own check.

Autumn has a different trap, because the hour from 02:00 to 03:00 occurs twice in Berlin on 29 October 2023. The instants 00:30 and 01:30 UTC both show 02:30 on the local clock. Both should report hour 2, and both should have 2023-10-28T22:00:00Z as the start of their day. The existing autumn check only measures the distance between two midnights, so it says nothing about instants inside the repeated hour.

Weeks need noon examples, because a midnight example does not show that the time of day is kept in general. Noon in Berlin on 25 March 2024 is 11:00 UTC, and noon one week later is 10:00 UTC, since summer time has begun. Adding 604800 seconds would give 11:00 UTC, which is 13:00 on the local clock. The expected value therefore separates calendar arithmetic from counting seconds, and I run the same table through `addingDays` with seven times as many days to hold the two functions together.

The table includes a negative week, the autumn change and a move of two weeks over the new year. Every result is a Monday at noon, so `hourOf` and `weekday` can be checked with the same two constants. I keep both ends at the same local time on purpose: the header speaks of whole calendar days, and I do not want this test to decide how a difference with unequal times of day is counted.

Weekdays also depend on the zone. At 2024-03-31T03:00:00Z it is Sunday at 05:00 in Berlin and still Saturday at 23:00 in New York, so the answers must be 1 and 7. Until now only Sunday in Berlin is checked, which leaves the upper end of the numbering open. Stepping through the seven days that begin with that Sunday confirms the whole sequence from 1 to 7, and it uses `addingDays` from an instant that already lies after the clock change.

The existing backward walk ends because its visitor returns false on the third day, so the count of 10 never takes effect. A second backward walk whose visitor always returns true shows that the count itself ends it, and starting on 1 March 2024 makes it pass through 29 February. I avoid a count of zero and steps larger than one day, since the header's wording does not settle those clearly enough for a test to fix them.

Finally, `DayCalendar::date` gets concrete instants next to the `dayNumber` checks, because both promise the same rollover. Month 13 of 2024 is January 2025, day 0 of March is 29 February, and the year 987 is absent because it cannot be represented. All expected values follow from the documented contracts and the calendar, so these tests should pass without touching the implementation. The opening comment also needs a sentence about days that do not exist, since that becomes a theme of its own.

@@ -4,6 +4,8 @@
  * types, and write it back. The next ones sort text into languages in two ways that differ on
  * purpose in their fallbacks. The rest check day keys and DayCalendar, using instants in UTC close
  * to local midnight and to clock changes, where counting in blocks of 24 hours would go wrong.
+ * They also name days that do not exist, such as 30 February, which roll over to a real day or are
+ * refused, depending on the function asked.
  */
 #include "core/insights/InsightsDay.h"
 
@@ -25,6 +27,12 @@
 std::vector<std::int64_t> hoursWith(std::vector<std::int64_t> first) {
   first.resize(24, 0);
   return first;
+}
+
+// A day as key text, or "none" when absent. DayCalendar::Day has no comparison of its own, and the
+// text is readable when a check fails.
+std::string keyOf(const std::optional<DayCalendar::Day>& day) {
+  return day ? DayKey::format(day->year, day->month, day->day) : "none";
 }
 
 TEST(InsightsDayTest, DecodingRules) {
@@ -151,6 +159,11 @@
   // instant is 18:30 in New York, still on the 5th.
   EXPECT_EQ(DayKey::string(at("2024-03-05T23:30:00Z"), berlin), "2024-03-06");
   EXPECT_EQ(DayKey::string(at("2024-03-05T23:30:00Z"), newYork), "2024-03-05");
+  // The calendars themselves give the same days, and the hours that explain them.
+  EXPECT_EQ(keyOf(berlin.dayOf(at("2024-03-05T23:30:00Z"))), "2024-03-06");
+  EXPECT_EQ(keyOf(newYork.dayOf(at("2024-03-05T23:30:00Z"))), "2024-03-05");
+  EXPECT_EQ(berlin.hourOf(at("2024-03-05T23:30:00Z")), 0);
+  EXPECT_EQ(newYork.hourOf(at("2024-03-05T23:30:00Z")), 18);
   // The year is padded to four digits, which keeps keys in date order when they are compared as
   // text.
   EXPECT_EQ(DayKey::format(987, 3, 5), "0987-03-05");
@@ -170,6 +183,63 @@
   // The day after the spring clock change starts 23 hours after the day before it.
   EXPECT_EQ(DayKey::date("2024-03-31", berlin), at("2024-03-30T23:00:00Z"));
   EXPECT_EQ(DayKey::date("2024-04-01", berlin), at("2024-03-31T22:00:00Z"));
+}
+
+TEST(DayKeyTest, ComponentsAreTheNumbersAsWritten) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // No calendar is involved yet, so month 13, day 40 and a year outside the range of Date come back
+  // as they stand. Only the count of numbers decides whether there is an answer.
+  for (const Case& c : std::vector<Case>{
+           {"2024-03-05", "2024-03-05"},
+           {"2024-3-5", "2024-03-05"},
+           {"2024--03-05", "2024-03-05"},
+           {"2024-x-03-05", "2024-03-05"},
+           {"+2024-03-05", "2024-03-05"},
+           {"2024-13-40", "2024-13-40"},
+           {"0987-03-05", "0987-03-05"},
+           {"2024-03", "none"},
+           {"2024-x-05", "none"},
+           {"2024-03-05-01", "none"},
+       }) {
+    EXPECT_EQ(keyOf(DayKey::components(c.key)), c.expected) << c.key;
+  }
+}
+
+TEST(DayKeyTest, ExactDateAcceptsOnlyDaysThatExist) {
+  DayCalendar berlin("Europe/Berlin", "de_DE");
+  // A leap day, both days with a clock change and the last day of a year.
+  for (const char* key : {"2024-02-29", "2024-03-31", "2023-10-29", "2024-12-31"}) {
+    const std::optional<Date> exact = DayKey::exactDate(key, berlin);
+    ASSERT_TRUE(exact) << key;
+    EXPECT_EQ(exact, DayKey::date(key, berlin)) << key;
+    EXPECT_EQ(DayKey::string(*exact, berlin), key);
+  }
+  // The numbers are compared and not the text, so missing zeros do no harm.
+  EXPECT_EQ(DayKey::exactDate("2024-3-5", berlin), at("2024-03-04T23:00:00Z"));
+
+  struct Case {
+    const char* key;
+    const char* rolledTo;
+  };
+  // date() rolls these over to a real day, while exactDate() refuses them.
+  for (const Case& c : std::vector<Case>{
+           {"2024-02-30", "2024-03-01"},
+           {"2023-02-29", "2023-03-01"},
+           {"2024-04-31", "2024-05-01"},
+           {"2024-03-00", "2024-02-29"},
+           {"2024-13-40", "2025-02-09"},
+       }) {
+    const std::optional<Date> rolled = DayKey::date(c.key, berlin);
+    ASSERT_TRUE(rolled) << c.key;
+    EXPECT_EQ(DayKey::string(*rolled, berlin), c.rolledTo) << c.key;
+    EXPECT_FALSE(DayKey::exactDate(c.key, berlin)) << c.key;
+  }
+  for (const char* key : {"2024-03", "2024-03-05-01", "0987-03-05"}) {
+    EXPECT_FALSE(DayKey::exactDate(key, berlin)) << key;
+  }
 }
 
 TEST(DayCalendarTest, DayArithmeticAcrossClockChangesAndWeekRules) {
@@ -180,6 +250,14 @@
   EXPECT_EQ(berlin.addingDays(spring, 1), at("2024-03-31T22:00:00Z"));
   EXPECT_EQ(berlin.daysBetween(spring, at("2024-03-31T22:00:00Z")), 1);
   EXPECT_EQ(berlin.daysBetween(at("2023-10-28T22:00:00Z"), at("2023-10-29T23:00:00Z")), 1) << "25-hour day";
+  // The 23-hour day also counts as one day backwards.
+  EXPECT_EQ(berlin.addingDays(at("2024-03-31T22:00:00Z"), -1), spring);
+  EXPECT_EQ(berlin.daysBetween(at("2024-03-31T22:00:00Z"), spring), -1);
+  // Both instants are 02:30 in Berlin, because that hour occurs twice when summer time ends.
+  for (const char* repeated : {"2023-10-29T00:30:00Z", "2023-10-29T01:30:00Z"}) {
+    EXPECT_EQ(berlin.hourOf(at(repeated)), 2) << repeated;
+    EXPECT_EQ(berlin.startOfDay(at(repeated)), at("2023-10-28T22:00:00Z")) << repeated;
+  }
   EXPECT_EQ(berlin.startOfDay(at("2024-03-31T20:00:00Z")), spring);
   EXPECT_EQ(berlin.hourOf(at("2024-03-31T20:00:00Z")), 22);
   EXPECT_EQ(berlin.weekday(spring), 1) << "31 March 2024 is a Sunday";
@@ -190,6 +268,43 @@
   EXPECT_THROW(DayCalendar("Mars/Olympus", "en_US"), Error);
 }
 
+TEST(DayCalendarTest, WeeksKeepTheLocalTimeOfDay) {
+  DayCalendar berlin("Europe/Berlin", "de_DE");
+  struct Case {
+    const char* from;
+    int weeks;
+    const char* expected;
+  };
+  // Every instant is a Monday at noon in Berlin, which is 11:00 UTC in winter and 10:00 UTC in
+  // summer. Adding 604800 seconds per week would miss noon by an hour in the first three cases.
+  for (const Case& c : std::vector<Case>{
+           {"2024-03-25T11:00:00Z", 1, "2024-04-01T10:00:00Z"},
+           {"2024-04-01T10:00:00Z", -1, "2024-03-25T11:00:00Z"},
+           {"2023-10-23T10:00:00Z", 1, "2023-10-30T11:00:00Z"},
+           {"2023-12-25T11:00:00Z", 2, "2024-01-08T11:00:00Z"},
+       }) {
+    const Date from = at(c.from);
+    const Date to = at(c.expected);
+    EXPECT_EQ(berlin.addingWeeks(from, c.weeks), to) << c.from;
+    EXPECT_EQ(berlin.addingDays(from, 7 * c.weeks), to) << c.from;
+    EXPECT_EQ(berlin.daysBetween(from, to), 7 * c.weeks) << c.from;
+    EXPECT_EQ(berlin.hourOf(to), 12) << c.expected;
+    EXPECT_EQ(berlin.weekday(to), 2) << c.expected;
+  }
+}
+
+TEST(DayCalendarTest, WeekdaysFollowTheLocalDate) {
+  DayCalendar berlin("Europe/Berlin", "de_DE");
+  DayCalendar newYork("America/New_York", "en_US");
+  // 05:00 on Sunday in Berlin is still 23:00 on Saturday in New York.
+  const Date instant = at("2024-03-31T03:00:00Z");
+  EXPECT_EQ(berlin.weekday(instant), 1);
+  EXPECT_EQ(newYork.weekday(instant), 7);
+  for (int offset = 0; offset < 7; ++offset) {
+    EXPECT_EQ(berlin.weekday(berlin.addingDays(instant, offset).value()), offset + 1) << offset;
+  }
+}
+
 TEST(DayCalendarTest, WalksAndDayNumbersStepOneCalendarDayAtATime) {
   DayCalendar berlin("Europe/Berlin", "de_DE");
   std::vector<std::string> forward;
@@ -209,11 +324,27 @@
   });
   EXPECT_EQ(backward, (std::vector<std::string>{"2023-10-30", "2023-10-29", "2023-10-28"}));
 
+  // This visitor never stops the walk, so the count alone ends it.
+  std::vector<std::string> counted;
+  berlin.forEachDay(at("2024-03-01T12:00:00Z"), 3, -1, [&](const DayCalendar::Day& day) {
+    counted.push_back(keyOf(day));
+    return true;
+  });
+  EXPECT_EQ(counted, (std::vector<std::string>{"2024-03-01", "2024-02-29", "2024-02-28"}));
+
   EXPECT_EQ(berlin.dayNumber(2024, 4, 1).value() - berlin.dayNumber(2024, 3, 31).value(), 1);
   // 2024 is a leap year, so 29 February lies between these two dates.
   EXPECT_EQ(berlin.dayNumber(2024, 3, 1).value() - berlin.dayNumber(2024, 2, 28).value(), 2);
   EXPECT_EQ(berlin.dayNumber(2024, 2, 30), berlin.dayNumber(2024, 3, 1)) << "rolls over like date()";
   EXPECT_FALSE(berlin.dayNumber(987, 3, 5)) << "outside the range of Date";
+  EXPECT_EQ(berlin.dayNumber(2024, 13, 1), berlin.dayNumber(2025, 1, 1));
+
+  // date() gives the local midnight, after the same rollover.
+  EXPECT_EQ(berlin.date(2024, 3, 31), at("2024-03-30T23:00:00Z"));
+  EXPECT_EQ(berlin.date(2024, 2, 30), at("2024-02-29T23:00:00Z")) << "1 March";
+  EXPECT_EQ(berlin.date(2024, 3, 0), at("2024-02-28T23:00:00Z")) << "29 February";
+  EXPECT_EQ(berlin.date(2024, 13, 1), at("2024-12-31T23:00:00Z")) << "1 January 2025";
+  EXPECT_FALSE(berlin.date(987, 3, 5)) << "outside the range of Date";
 }
 
 }  // namespace
